The exception tests for nested routines cover only a child that throws after it has waited a frame. A child that throws on its first run, before any wait, is not tested, although that exception reaches the parent while the parent is still being started. If it were lost there, these tests would still pass. Cover that case both when the parent lets the exception through and when the parent catches it. The first should be logged and end the routine within `Start`. The second should leave the parent running normally, with no error logged.

`AwaitsThrower` and `CatchesThrower` are the two parents used to check how a child's exception travels upwards. Both have `co_await Throws(destroyed, WaitKind::NextFrame)` written into the body, so in both of them the child always suspends once before it throws. The `Failure` enum mirrors this: it separates `AtStart` from `AfterWait` for a routine that throws by itself, but for a nested one it has the single value `InChild`.

The missing case matters because a child that never suspends takes a different path. `RoutineChildAwaiter::await_suspend` resumes the child and returns false when the child is already done, so the parent is never suspended and is not linked to the child. The exception then has to come out of `await_resume` in the same call. A child that waits is instead linked to its parent and hands control back through its final awaiter. A mistake confined to the first path, such as returning to the parent without rethrowing, would get past both parents as they are written now.

The wait therefore becomes a parameter of the two parents, named `before` and passed straight on to `Throws`, which already accepts `WaitKind::None` as well as `WaitKind::NextFrame`. The alternative is a second pair of parent bodies that differ only in that argument. That would duplicate the comments about unwinding and about `co_await` in a catch handler, and the copies could drift apart. With the parameter, the same parent body is checked on both paths, and any difference in outcome comes from the child's timing.

For the uncaught exception I add `InChildAtStart` to `Failure` and leave `InChild` with its name and meaning, so the existing case name stays the same. The new value needs a line in `FailureName`, a branch in the switch and a place in the `testing::Values` list. Its branch sets `frames` to 0, because the whole chain ends inside `Start` and no frame has to be stepped to reach the throw. The existing checks for one remaining routine and for the logged context name `Lamp` then apply to it without further work.

The check on `destroyed` does have to change, because it compares only against `Failure::InChild` and expects 1 for everything else. Under the present condition, `InChildAtStart` would be expected to give 1, while the real count is 2: the guard in `Throws` goes when its body unwinds, and the guard in `AwaitsThrower` goes when the rethrown exception leaves the parent. The new condition treats both child cases alike and expects 2 for each, while the other cases still expect 1.

The caught exception gets its own test next to `ParentCanCatchWhatItsChildThrows`, because its interesting moment lies between `Start` and the first frame. The existing test starts `CatchesThrower` with a child that waits, so nothing has been caught when `Start` returns. With `WaitKind::None` the trace already holds "caught the lamp broke" at that point, `destroyed` is 1 for the child alone, and the parent is suspended on its own `WaitForNextFrame`. Looking only after several frames would hide this difference, so the new test checks the state before it steps the driver.

After one `driver.Frame()` the trace gains "parent went on", because a next-frame wait that begins before the first frame is over in that frame's Update slot. `destroyed` then reaches 2 and the routine is no longer running. The test also expects zero entries of `LogType::Error`, since an exception handled by the parent must not reach the scheduler. The existing test still passes `WaitKind::NextFrame`, so what it steps and expects is the same as before.

The parents' comments need some care too. The one in `AwaitsThrower` says that the exception comes out of the `co_await` and that both frames unwind, which holds for either timing, but it should now say so explicitly. The scheduler and the awaiter should need no change: from the way `await_suspend` and `await_resume` are written, both new cases should pass against the current engine.

@@ -456,18 +456,21 @@
     throw std::runtime_error("the lamp broke");
 }
 
-Routine AwaitsThrower(int& destroyed, Trace& trace) {
+// In both parents below, `before` is what the child waits for before it throws. With
+// WaitKind::None the child ends on its first run, so the parent is never suspended on it.
+Routine AwaitsThrower(int& destroyed, Trace& trace, WaitKind before) {
     Guard guard{destroyed};
-    // The child's exception comes out of this co_await. Nothing here catches it, so the line below
-    // is skipped and both frames unwind.
-    co_await Throws(destroyed, WaitKind::NextFrame);
+    // The child's exception comes out of this co_await, whether the child throws on its first run
+    // or when it is resumed later. Nothing here catches it, so the line below is skipped and both
+    // frames unwind.
+    co_await Throws(destroyed, before);
     trace.push_back("parent went on");
 }
 
-Routine CatchesThrower(int& destroyed, Trace& trace) {
+Routine CatchesThrower(int& destroyed, Trace& trace, WaitKind before) {
     Guard guard{destroyed};
     try {
-        co_await Throws(destroyed, WaitKind::NextFrame);
+        co_await Throws(destroyed, before);
     } catch (const std::runtime_error& e) {
         trace.push_back(std::string("caught ") + e.what());
     }
@@ -483,13 +486,14 @@
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("the lamp broke"); }};
 }
 
-enum class Failure { AtStart, AfterWait, InChild, InPredicate };
+enum class Failure { AtStart, AfterWait, InChild, InChildAtStart, InPredicate };
 
 const char* FailureName(Failure f) {
     switch (f) {
         case Failure::AtStart: return "AtStart";
         case Failure::AfterWait: return "AfterWait";
         case Failure::InChild: return "InChild";
+        case Failure::InChildAtStart: return "InChildAtStart";
         case Failure::InPredicate: return "InPredicate";
     }
     return "?";
@@ -515,7 +519,11 @@
             routine = Throws(destroyed, WaitKind::NextFrame);
             break;
         case Failure::InChild:
-            routine = AwaitsThrower(destroyed, trace);
+            routine = AwaitsThrower(destroyed, trace, WaitKind::NextFrame);
+            break;
+        case Failure::InChildAtStart:
+            routine = AwaitsThrower(destroyed, trace, WaitKind::None);
+            frames = 0;
             break;
         case Failure::InPredicate:
             routine = ThrowingPredicate(destroyed);
@@ -532,8 +540,9 @@
     EXPECT_EQ(log.entries()[0].contextName, "Lamp");
     EXPECT_FALSE(scheduler.IsRunning(id));
     EXPECT_EQ(scheduler.Count(), 1);
-    // In the child case both the thrower's and the parent's guards are counted.
-    EXPECT_EQ(destroyed, GetParam() == Failure::InChild ? 2 : 1);
+    // In the child cases both the thrower's and the parent's guards are counted.
+    const bool inChild = GetParam() == Failure::InChild || GetParam() == Failure::InChildAtStart;
+    EXPECT_EQ(destroyed, inChild ? 2 : 1);
     driver.Frame();
     // The ticker runs in each frame stepped: the one that reaches the throw, if any, and the one
     // just above.
@@ -542,13 +551,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, RoutineExceptions,
                          testing::Values(Failure::AtStart, Failure::AfterWait, Failure::InChild,
-                                         Failure::InPredicate),
+                                         Failure::InChildAtStart, Failure::InPredicate),
                          [](const testing::TestParamInfo<Failure>& info) {
                              return std::string(FailureName(info.param));
                          });
 
+TEST_F(Routines, ParentCanCatchWhatItsChildThrowsAtStart) {
+    const RoutineId id = scheduler.Start(CatchesThrower(destroyed, trace, WaitKind::None));
+    // Thrown and caught within Start. Only the child's frame is gone; the parent is suspended on
+    // its own wait.
+    EXPECT_EQ(trace, (Trace{"caught the lamp broke"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(scheduler.IsRunning(id));
+    driver.Frame();
+    EXPECT_EQ(trace, (Trace{"caught the lamp broke", "parent went on"}));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(scheduler.IsRunning(id));
+}
+
 TEST_F(Routines, ParentCanCatchWhatItsChildThrows) {
-    scheduler.Start(CatchesThrower(destroyed, trace));
+    scheduler.Start(CatchesThrower(destroyed, trace, WaitKind::NextFrame));
     driver.Frames(3);
     // The throw is caught in frame 1 and the wait after it ends in frame 2, so the routine
     // finishes normally. A caught exception is not logged.
